A batch run reports through LdrError.txt and AmpVersion.txt, and a calling program must never take an earlier run's files for the outcome of the run it just started. The process tests barely probe this. The run that ends without a result starts in a folder where neither file exists, so it passes even if old files are left alone. Please have the tests start batch runs over leftovers, covering success, failure, no result at all and a run still programming. Also check that the rejected status descriptor leaves both old files untouched.

The two result files are the contract between the program and whoever starts it. ResultFiles.h says that PrepareResultFolder is what a batch run does before anything else: it deletes the stale result files and proves that new ones can be written. That deletion matters most when the run then fails to write anything, because an old "0" would otherwise read as success. The tests should therefore fail if the deletion ever stops happening.

The test with the unreadable firmware file shows the gap most clearly. It writes only fw.s into the working folder, runs the program as another user, expects exit status 2, and then expects LdrError.txt to read "(missing)". Since nothing puts an LdrError.txt there beforehand, that last check proves that the program wrote no file, but it says nothing about whether the program would have removed one.

The same example with values makes the difference plain. Today the folder holds fw.s, the run ends with status 2, and File(kErrorFileName) returns "(missing)" whether or not the deletion works. If the folder starts with an LdrError.txt holding "-4", a working program still gives "(missing)", while a program that forgot to delete gives "-4" and the check fails. Only the second arrangement can tell the two programs apart.

AmpVersion.txt needs the same care, and in one respect more. A programming run writes no version file, so a leftover from an earlier getversion is not overwritten by anything; it disappears only if it is deleted. An LdrError.txt leftover is at least replaced whenever the new run reaches a result. For that reason I want both files left behind in every one of these cases, not just the error file.

The leftover values have to be ones that none of the runs produces, or a surviving file could satisfy the check by accident. For LdrError.txt I take "-4", which is ResultAborted, because no run in these tests is aborted. For AmpVersion.txt I take three version lines starting with 9, which differ from what the simulated amplifier reports in the getversion case, namely 1.108, 2.001 and 1.0.12.255. Two constants hold these values so that the check for untouched files compares against exactly what was written.

Two small helpers carry the rest. LeaveEarlierResults writes both files through Program::Write, and ExpectNoResultFiles expects "(missing)" for both. I keep them in this test file instead of adding them to the Program class, since only these tests care about leftovers and ProgramRunner.h probably serves other tests as well. Both take a const Program&, which works because Write and File are const members.

The main addition is a table test of its own, ABatchRunLeavesNothingOfAnEarlierRunsResults. I could instead write the leftovers into every folder of the existing exit status test, but that table also contains forms that are not batch runs, and there "(missing)" would no longer be the right expectation for all of them. A separate table keeps one rule for every row: whatever lies in the folder afterwards belongs to this run, or there is nothing.

The rows cover the different ways in which a batch run can end. Programming succeeds, is rejected, finds no amplifier, loses it at block 100, meets a missing file, or meets a field that is not hexadecimal. The version query succeeds, finds an old USB interface, gets no reply, or finds no amplifier. The row with the bad field ends with status 2 and expects both files to be missing, so it is the one that depends entirely on the deletion.

The version rows are worth having even though a getversion run rewrites both files. With product=Ver 0.900 the expected contents are "0" in LdrError.txt and "-6" in AmpVersion.txt, with exit status 1. A calling program that reads only one of the files must still see the new value there, and the exact comparison with the whole file also catches leftover lines when a single code replaces three version lines.

There is also a moment before the end that a polling caller depends on. While the run is programming, neither file may exist, or the caller would pick up the old result and stop waiting. The test that sends start messages already waits until the status descriptor shows "phase programming", so it offers that moment without any new timing. I leave earlier results in that program's folder before it starts and call ExpectNoResultFiles just before the message is posted.

I do not make the same check for the version run in that test. It is waited for at "phase versions", and that phase may belong to a query made when the amplifier arrives, before the batch job itself begins. Whether the deletion has already happened at that point would still have to be checked in the program. The programming phase belongs to the batch job, so there the expectation is safe. Reading two small files also costs next to nothing, so the message still lands while the run is busy.

The opposite rule needs its check sharpened too. A usage error touches nothing, and the test for it passes descriptor 9, which is not open, together with getversion. It places "-3" in LdrError.txt and expects "-3" afterwards, but it never looks at AmpVersion.txt. With LeaveEarlierResults both files are present, and the test expects "-4" and the three version lines to come through unchanged. The error value changes from "-3" to "-4", which weakens nothing, because the run still must not alter it.

The unreadable file case has one detail to get right, namely ownership. The test runs as root, so the leftovers belong to root, while the program runs as nobody. Deleting a file needs write permission on its folder and not on the file, and the test already sets the working folder to mode 0777. The leftovers can therefore be removed, and "(missing)" remains the correct expectation for both names.

The new table starts all its programs first and then collects them, each in its own temporary folder, so the runs share no leftovers and the time added should be about that of the slowest row. Everything rests on the documented behaviour of PrepareResultFolder and on outcomes that these simulation settings already stand for, so the program itself needs no change. No new header is needed either, because kErrorFileName, kVersionFileName and the Program helpers are already available here.

@@ -39,6 +39,25 @@
     std::string text = MakeSRecordFile({});
     text[text.find("\r\nS3", 5000) + 20] = 'G';   // a data digit that is not hexadecimal
     return text;
+}
+
+// What an earlier run left in the working folder. No run of these tests ends
+// with these values, so a file that was left over cannot pass for a new one.
+constexpr const char* kEarlierError = "-4\r\n";
+constexpr const char* kEarlierVersions = "9.001\r\n9.002\r\n9.0.0.3\r\n";
+
+void LeaveEarlierResults(const Program& program)
+{
+    program.Write(QString::fromLatin1(kErrorFileName), kEarlierError);
+    program.Write(QString::fromLatin1(kVersionFileName), kEarlierVersions);
+}
+
+// What a calling program finds while a batch run has no result yet, and after
+// one that ended without any.
+void ExpectNoResultFiles(const Program& program)
+{
+    EXPECT_EQ(program.File(kErrorFileName), "(missing)");
+    EXPECT_EQ(program.File(kVersionFileName), "(missing)");
 }
 
 TEST(ProgramProcessTest, HeadlessBatchRunMirrorsTheLogOnStandardOutput)
@@ -157,6 +176,53 @@
     }
 }
 
+// A calling program reads the outcome from the result files, so what an earlier
+// run left there must not pass for this run's. A batch run deletes both files
+// before anything else: what lies there afterwards is its own, or nothing.
+// Every row runs at once.
+TEST(ProgramProcessTest, ABatchRunLeavesNothingOfAnEarlierRunsResults)
+{
+    struct Row {
+        const char* what;
+        QStringList args;
+        QString sim;
+        std::string file;               // written as fw.s, when not empty
+        int exitCode;
+        QByteArray errorFile;           // LdrError.txt, "(missing)" when not there
+        QByteArray versionFile;         // AmpVersion.txt
+    };
+    const std::string firmware = MakeSRecordFile({});
+    const Row rows[] = {
+        {"programmed", {"fw.s"}, "1", firmware, 0, "0\r\n", "(missing)"},
+        {"rejected", {"fw.s"}, "reject", firmware, 1, "-7\r\n", "(missing)"},
+        {"no amplifier", {"fw.s"}, "absent", firmware, 1, "-1\r\n", "(missing)"},
+        {"removed while programming", {"fw.s"}, "unplug=100", firmware, 1, "-3\r\n", "(missing)"},
+        {"missing file", {"nowhere.s"}, "1", {}, 1, "-2\r\n", "(missing)"},
+        {"no result at all", {"fw.s"}, "micro=1.105", BadField(), 2, "(missing)", "(missing)"},
+        {"versions", {"getversion"}, "1", {}, 0, "0\r\n", "1.108\r\n2.001\r\n1.0.12.255\r\n"},
+        {"old USB interface", {"getversion"}, "product=Ver 0.900", {}, 1, "0\r\n", "-6\r\n"},
+        {"no version reply", {"getversion"}, "no-reply", {}, 1, "-5\r\n", "-3\r\n"},
+        {"no amplifier for the versions", {"getversion"}, "absent", {}, 1, "-1\r\n", "-1\r\n"},
+    };
+    std::vector<std::unique_ptr<Program>> programs;
+    for (const Row& row : rows) {
+        auto p = std::make_unique<Program>(row.args, row.sim);
+        if (!row.file.empty())
+            p->Write(QStringLiteral("fw.s"), row.file);
+        LeaveEarlierResults(*p);
+        p->Start();
+        programs.push_back(std::move(p));
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.what);
+        const ProcessRun run = programs[i]->Finish();
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.err.constData();
+        EXPECT_EQ(programs[i]->File(kErrorFileName), row.errorFile);
+        EXPECT_EQ(programs[i]->File(kVersionFileName), row.versionFile);
+    }
+}
+
 // Whatever shows nothing loads no window machinery: with a Qt platform that
 // does not exist, every headless form of the program still does its work (a
 // program that reached for the platform would end at once, as the window does).
@@ -223,14 +289,15 @@
     run = RunProgram({QStringLiteral("--post-start-job"), QStringLiteral("one")}, QString());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("usage")) << run.err.constData();
-    // A usage error touches nothing: the previous run's result stays.
+    // A usage error touches nothing: both files of the previous run stay.
     Program p({QStringLiteral("--status-fd"), QStringLiteral("9"), QStringLiteral("getversion")}, QString());
-    p.Write(QStringLiteral("LdrError.txt"), "-3\r\n");
+    LeaveEarlierResults(p);
     p.Start();
     run = p.Finish();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("not an open file descriptor")) << run.err.constData();
-    EXPECT_EQ(p.File("LdrError.txt"), "-3\r\n");
+    EXPECT_EQ(p.File(kErrorFileName), kEarlierError);
+    EXPECT_EQ(p.File(kVersionFileName), kEarlierVersions);
 }
 
 // Another program sends start messages while a batch run goes on. The service
@@ -245,6 +312,7 @@
     Program programming(status + QStringList{QStringLiteral("fw.s")}, QStringLiteral("1"), true);
     programming.Write(QStringLiteral("fw.s"), MakeSRecordFile({}));
     Program versions(status + QStringList{QStringLiteral("getversion")}, QStringLiteral("no-reply"), true);
+    LeaveEarlierResults(programming);
     programming.Start();
     versions.Start();
     // Straight onto the program's socket, as another program writes it: the
@@ -262,6 +330,8 @@
     ASSERT_TRUE(versions.WaitForStatus("phase versions"));
     post(versions, 1);
     ASSERT_TRUE(programming.WaitForStatus("phase programming"));
+    // A caller that polls for the result finds none yet, not the earlier run's.
+    ExpectNoResultFiles(programming);
     post(programming, 1);
 
     const ProcessRun programmed = programming.Finish();
@@ -288,6 +358,8 @@
     constexpr uid_t kNobody = 65534;
     Program p({QStringLiteral("fw.s")}, QStringLiteral("micro=1.105"));
     const QString path = p.Write(QStringLiteral("fw.s"), MakeSRecordFile({}));
+    // Root's files, in a folder where the other user may delete them.
+    LeaveEarlierResults(p);
     ASSERT_EQ(chmod(qPrintable(path), 0600), 0);
     for (const QString& folder : {p.work.path(), p.runtime.path()})
         ASSERT_EQ(chmod(qPrintable(folder), 0777), 0);
@@ -300,7 +372,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.err.constData();
     EXPECT_TRUE(run.err.contains("Cannot open file")) << run.err.constData();
     EXPECT_TRUE(run.err.contains("no result file was written")) << run.err.constData();
-    EXPECT_EQ(p.File(kErrorFileName), "(missing)");
+    ExpectNoResultFiles(p);
 }
 
 } // namespace
